The three bootstrap fetches treat any successful status as a good answer, even when the body is JSON of the wrong kind, such as a list. A properties answer like that switches the environment to PRODUCTION and drops the constants operation. A localizations answer like that wipes the strings already loaded, and a constants answer can reach the completion with neither constants nor an error. Such answers should be reported to the completion as errors in the application's error domain, with the HTTP status as code, and should leave the session as it was. An empty JSON object must stay a valid answer.

All three response blocks read the answer with `LMRTeacherMapping::parse()` and then look only at `error`. That function reports transport failures and statuses outside 2xx, but it does not check what kind of value the body holds. With a 200 and a JSON list, `error` stays null and `parsed` is a list. The calls need an object, and nothing between the parse and the use of the value checks for one.

The properties call hides the problem behind `parsed.toMap()`, which returns an empty map for a list. The comment there even describes the result: the environment becomes "PRODUCTION" and the completion gets an empty document. Suppose the session is on "STAGING" with a constants operation, and the server answers 200 with `[]`. Today `addPropertiesResponse()` receives no operations and clears the constants operation, `setCurrentEnvironment()` stores "PRODUCTION", and the completion is told that all went well. The comment on the early return promises that a failed fetch keeps the earlier operations and environment, and an unusable document deserves the same treatment.

The localizations call has the same flaw in a smaller form. Its comment says that a failed answer leaves the earlier strings in place, but the same 200 with `[]` gives an empty map, which `setLocalizationStrings()` stores over the loaded strings. The completion then receives a null error, so the caller has no reason to retry.

The constants call does not touch the session, but it breaks its contract with the completion. It passes whatever `LMRTeacherMapping::object<LMRServerConstants>()` returns, together with a hard-coded `nullptr` for the error. The mapping returns null for a value that does not map, so for `[]` the completion probably receives `(nullptr, nullptr)`. A caller that checks only the error then takes a null pointer for constants.

Since the three calls share the rule that an answer must be a JSON object, I put the rule in one local helper, `parseObject()`. It runs `parse()` first and returns at once if that sets an error, so a transport error or a mapped status reaches the completion unchanged. Otherwise it checks for `QMetaType::QVariantMap` and, for any other type, sets an error that names the answer concerned. Each block keeps its existing `error` check and simply finds more cases in it. For the error I use `LMRTeacherMapping::unusableAnswer()`, which exists for a successful status with the wrong body: it uses the application's domain and takes the status as code.

I considered changing the shared `parse()` instead, but other calls of the teacher API legitimately expect lists, so the check belongs with the calls that want an object. `identifiedObject()` is close, but it demands a non-empty identifier, and none of these three answers is a record with one. Treating an empty map as a failure would be simpler still, yet it would confuse `[]` with `{}`. An object without members is a valid answer: a properties document of `{}` still means "PRODUCTION" and still goes to the completion as an empty document, and a localizations answer of `{}` still replaces the strings with none.

An empty body with a successful status needs a thought as well. `parse()` probably returns an invalid `QVariant` there without an error, though the body handling behind it should be checked. If so, the type check turns that into an error too. That is the right result, because an empty body names no operations, constants or strings. A JSON `null` or a bare number is rejected in the same way.

The constants call needs one more step, because the mapper could turn down even a proper object. After the `error` check I keep the mapped record in `constants`, and when it is null I set `error` with `unusableAnswer()` before calling the completion. The completion therefore gets either a record or an error. The return for an absent completion stays ahead of the mapping, so no record is built when nobody wants it.

With the new lines, the "STAGING" example ends at the early return: the completion gets `std::nullopt` and an error with code 200, while the environment and the constants operation stay. The localizations call with `[]` skips `setLocalizationStrings()` and passes on an error with code 200. The visible difference for callers is that these answers now arrive as failures. The login service fetches both properties and constants, so I still have to check that it handles a constants error sensibly, but it must already cope with one for a failed request.

Tests should pin down the difference between a wrong kind and an empty object. For properties, I would set an environment and operations, answer 200 with `[]`, and expect an error with code 200 and both left as they were; then I would answer `{}` and expect "PRODUCTION" with an empty document. For localizations, a list must keep strings stored earlier, while `{}` must replace them. For constants, a list must give a null record together with an error. One case with a failing status should confirm that its error is still the one from `parse()`, not the new message.

@@ -1,9 +1,10 @@
 /*
  * Runs three requests whose results prepare the teacher session. The properties call comes first,
  * because it gives the session the operations that supply the verb and URL of the other two. Each
- * answer goes through LMRTeacherMapping::parse(), and a failure there ends up in the same error
- * the completion receives. Session state is updated before the completion runs, so a completion
- * may start the next call directly.
+ * answer has to be a JSON object: parseObject() reads it, and a failed request as well as an answer
+ * of another kind ends up in the error the completion receives, with the session left as it was.
+ * Session state is updated before the completion runs, so a completion may start the next call
+ * directly.
  */
 #include "Network/LMRGeneralDAO.h"
 
@@ -27,24 +28,35 @@
   return text.trimmed().toUpper();
 }
 
+// The JSON object an answer holds; an empty map with `error` set when the request failed, or when a
+// successful answer is anything but an object (a list, a bare value, nothing). An object without
+// members is a valid answer. `what` names the answer in the error's description.
+QVariantMap parseObject(const KSURLConnectionResponsePtr &response, const QString &what, NSErrorPtr *error) {
+  const QVariant parsed = LMRTeacherMapping::parse(response, error);
+  // The request's own failure says more than the kind of its body.
+  if (*error) return {};
+  if (parsed.typeId() == QMetaType::QVariantMap) return parsed.toMap();
+  *error = LMRTeacherMapping::unusableAnswer(response, QStringLiteral("The %1 answer is not a JSON object").arg(what));
+  return {};
+}
+
 } // namespace
 
 void LMRGeneralDAO::fetchPropertiesWithCompletionHandler(PropertiesCompletion completion) {
   const NSURL url = EDStoreBagController::sharedInstance()->cachedURLForKey(QStringLiteral("ostrane-properties-url"));
   LMRRESTRequest::requestForVerb(QStringLiteral("GET"), url)
       ->startWithConnectionResponseBlock([completion](const KSURLConnectionResponsePtr &response, NSErrorPtr error) {
-        // The block's own copy of the error is passed by address, so parse() can set it when the
-        // request itself succeeded.
-        const QVariant parsed = LMRTeacherMapping::parse(response, &error);
+        // The block's own copy of the error is passed by address, so parseObject() can set it when
+        // the request itself succeeded.
+        const QVariantMap document = parseObject(response, QStringLiteral("properties"), &error);
         if (error) {
-          // Returns before the session is touched, so a failed fetch keeps the earlier operations
-          // and environment.
+          // Returns before the session is touched, so a failed fetch or an unusable document keeps
+          // the earlier operations and environment.
           if (completion) completion(std::nullopt, error);
           return;
         }
-        // JSON that is not an object becomes an empty map: the environment is then "PRODUCTION",
-        // and the completion gets an empty document rather than nullopt.
-        const QVariantMap document = parsed.toMap();
+        // An object without members is taken as it is: the environment is then "PRODUCTION", and
+        // the completion gets an empty document rather than nullopt.
         const auto session = LMRQXSession::sharedInstance();
         const QVariant operations = document.value(QStringLiteral("QXWeb_operations"));
         // Should the mapping give no object, addPropertiesResponse() clears only the constants
@@ -69,12 +81,18 @@
   }
   LMRRESTRequest::requestForVerb(operation->verb(), operation->URL())
       ->startWithConnectionResponseBlock([completion](const KSURLConnectionResponsePtr &response, NSErrorPtr error) {
-        const QVariant parsed = LMRTeacherMapping::parse(response, &error);
+        const QVariantMap parsed = parseObject(response, QStringLiteral("constants"), &error);
         if (!completion) return;
-        if (error)
+        if (error) {
           completion(nullptr, error);
-        else
-          completion(LMRTeacherMapping::object<LMRServerConstants>(parsed), nullptr);
+          return;
+        }
+        // An object the mapper turns down is an error too, so the completion gets either the
+        // constants or the reason there are none.
+        const LMRServerConstantsPtr constants = LMRTeacherMapping::object<LMRServerConstants>(parsed);
+        if (!constants)
+          error = LMRTeacherMapping::unusableAnswer(response, QStringLiteral("The constants answer does not map"));
+        completion(constants, error);
       });
 }
 
@@ -84,9 +102,10 @@
   // with an empty verb and URL.
   LMRRESTRequest::requestForVerb(operation ? operation->verb() : QString(), operation ? operation->URL() : NSURL())
       ->startWithConnectionResponseBlock([completion](const KSURLConnectionResponsePtr &response, NSErrorPtr error) {
-        const QVariant parsed = LMRTeacherMapping::parse(response, &error);
-        // A failed answer leaves the earlier strings in place.
-        if (!error) LMRQXSession::sharedInstance()->setLocalizationStrings(parsed.toMap());
+        const QVariantMap strings = parseObject(response, QStringLiteral("localizations"), &error);
+        // A failed answer, or one that is no object, leaves the earlier strings in place; an object
+        // without members replaces them.
+        if (!error) LMRQXSession::sharedInstance()->setLocalizationStrings(strings);
         if (completion) completion(error);
       });
 }
